The lock guard diagnostic watches one guest word per run, because SPU_LOCKGUARD takes a single address. A fault between two locks, or in a lock whose place is only roughly known, therefore needs one run per candidate, and a rare fault may not show up again. Let SPU_LOCKGUARD also take several hexadecimal addresses separated by commas, up to eight, and check each of them against every write the guard sees. When more than one word is watched, a report should say which word it is about. A single address must behave and print exactly as today.

The switch sw_lockguard caches one uint64_t, taken from env_hex on SPU_LOCKGUARD, with 0 meaning that nothing is watched. spu_lock_guard loads that value and returns at once if it is 0 or if the four bytes at the address do not lie wholly inside the transfer. Otherwise it compares the old and new 16-bit halves and reports any half that neither stays the same nor goes up by one. The check itself holds for any address. The limit to one word comes only from the type of the cached value and from the single test at the top of the function.

I want the switch to yield a small record with a count and up to eight addresses. env_cached is a template over the value type and its get returns a const reference, so a record fits without a copy at each call. With the switch unset the count is 0, and the guard costs one cached load and one loop test, close to the present cost. A fixed array is enough, because someone who hunts a lock has a few candidates, and eight bounds the work added to each guarded write.

The alternative the code suggests is a second address switch, or a range with a start and a length. A second switch only moves the limit from one to two. A range does not suit the rule, because the check treats a word as two counters that step by one. Ordinary data between two locks would break that rule constantly and use up the 32 reports. A list names exactly the words for which the rule makes sense.

Compatibility for the single address matters most. A value without a comma still goes through env_hex, so every spelling accepted today keeps its meaning. Only a value with a comma reaches the new loop, which reads each item with strtoull in base 16 and accepts it if the number ends at a comma or at the end of the string. An empty or malformed item is dropped and the others stay in force. Items after the eighth accepted address are ignored, and the comment above the record says so.

The range of an accepted address needs care. I keep only non-zero values up to 0xFFFFFFFC, which is the last address at which a four-byte word still fits in the 32-bit guest space. For a single address in 32 bits this changes nothing: 0xFFFFFFFD plus 4 already lies beyond the end of any transfer in that space. The address is still passed to the check as a uint64_t, so g + 4 is computed in 64 bits as before.

Take SPU_LOCKGUARD=30010080,30010104 and a PUT of 0x200 bytes to 0x30010000 that turns the word at 0x30010104 from 0005/0005 into 0008/0005. Today env_hex gets the whole string, which it probably treats as malformed, so g is 0 and nothing is printed. With the list, both words lie inside the transfer. The first is silent if its halves obey the rule, and the second gives a line with ea=0x30010000 size=512, the text 0005/0005 -> 0008/0005 and then word=0x30010104.

That last field is needed because the present line prints the address of the transfer, not of the watched word. With one word the reader knows the address from the switch, but with two in one transfer the lines could not be told apart. I append the field only when more than one word is watched, so the single-address line stays byte for byte the same. The cap of 32 reports stays shared, which keeps the total output bounded as it is now, although one noisy word can use it up.

spu_lock_guard is declared in the header, so its signature stays. The present body becomes a static helper for one word, and the public function loops over the list. A test should set two addresses, cover both with one PUT and expect two reports with the right word fields. It should also check that a single address prints no such field, that a malformed item leaves its neighbours active, and that a word straddling the end of the transfer stays silent. It must call env_cache_reset between cases, since the switch is cached.

@@ -4,6 +4,7 @@
 // write of a marked line, and every atomic store, happens under it and breaks the
 // other holders' reservations of the line.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/diag_hooks.h"
@@ -43,8 +44,34 @@
 const env_cached<uint32_t> sw_repeat_limit{[] { return uint32_t(env_c_number("SPU_DMA_REPEAT_LIMIT", 256)); }};
 const env_cached<uint32_t> sw_repeat_secs{[] { return uint32_t(env_c_number("SPU_DMA_REPEAT_SECS", 30)); }};
 const env_cached<uint32_t> sw_repeat_backoff{[] { return uint32_t(env_c_number("SPU_DMA_REPEAT_BACKOFF_MS", 2)); }};
-// 0: no lock guard.
-const env_cached<uint64_t> sw_lockguard{[] { return env_str("SPU_LOCKGUARD") ? env_hex("SPU_LOCKGUARD", 0) : 0; }};
+// The words SPU_LOCKGUARD names: one hexadecimal address, or up to eight separated by commas.
+// Malformed items and items past the eighth address are ignored. Count 0: no lock guard.
+constexpr uint32_t kLockGuardMax = 8;
+struct lock_guard_words {
+  uint32_t count;
+  uint32_t ea[kLockGuardMax];
+};
+lock_guard_words lock_guard_parse() {
+  lock_guard_words w{};
+  // The last address at which a whole word fits in the guest space is 0xFFFFFFFC.
+  auto add = [&w](uint64_t ea) {
+    if (ea && ea <= 0xFFFFFFFCu && w.count < kLockGuardMax) w.ea[w.count++] = uint32_t(ea);
+  };
+  const char* s = env_str("SPU_LOCKGUARD");
+  if (s && !std::strchr(s, ',')) {
+    add(env_hex("SPU_LOCKGUARD", 0));
+    return w;
+  }
+  while (s) {
+    char* end;
+    uint64_t ea = std::strtoull(s, &end, 16);
+    if (*end == ',' || !*end) add(ea);
+    s = std::strchr(end, ',');
+    if (s) s++;
+  }
+  return w;
+}
+const env_cached<lock_guard_words> sw_lockguard{lock_guard_parse};
 const env_cached<bool> sw_cri_chain{[] { return env_set("QOWR_CRI_CHAIN"); }};
 const env_cached<bool> sw_no_cri_r4{[] { return env_set("QOWR_NO_CRI_R4"); }};
 const env_cached<const char*> sw_park_lsdump{[] { return env_nonempty("VESK_PARK_LSDUMP") ? env_str("VESK_PARK_LSDUMP") : nullptr; }};
@@ -741,11 +768,12 @@
   }
 }
 
-void spu_lock_guard(spu_context* ctx, uint32_t ea, const uint8_t* src, uint32_t size, const char* label) {
-  uint64_t g = sw_lockguard.get();
+// Checks the watched word at g; the report names it when it is one of several.
+static void lock_guard_word(spu_context* ctx, uint64_t g, bool several, uint32_t ea, const uint8_t* src, uint32_t size,
+                            const char* label) {
   // The watched word must lie wholly inside the transfer; one that straddles either end is
   // ignored.
-  if (!g || g < ea || g + 4 > uint64_t(ea) + size) return;
+  if (g < ea || g + 4 > uint64_t(ea) + size) return;
   uint8_t oldb[4], newb[4];
   spu_guest_copy(oldb, guest_host_ptr(uint32_t(g)), 4);
   std::memcpy(newb, src + (g - ea), 4);
@@ -757,7 +785,14 @@
   auto odd = [](uint32_t o, uint32_t n) { return n != o && n != ((o + 1) & 0xFFFF); };
   if (!odd(o1, n1) && !odd(o2, n2)) return;
   static report_cap cap{32};
-  if (cap.take())
-    std::fprintf(stderr, "[lockguard] %s img=%d pc=0x%05X ea=0x%08X size=%u: %04X/%04X -> %04X/%04X\n", label,
-                 ctx->image_id, pc_of(ctx), ea, size, o1, o2, n1, n2);
-}
+  if (!cap.take()) return;
+  char word[24] = "";
+  if (several) std::snprintf(word, sizeof word, " word=0x%08X", uint32_t(g));
+  std::fprintf(stderr, "[lockguard] %s img=%d pc=0x%05X ea=0x%08X size=%u: %04X/%04X -> %04X/%04X%s\n", label,
+               ctx->image_id, pc_of(ctx), ea, size, o1, o2, n1, n2, word);
+}
+
+void spu_lock_guard(spu_context* ctx, uint32_t ea, const uint8_t* src, uint32_t size, const char* label) {
+  const lock_guard_words& w = sw_lockguard.get();
+  for (uint32_t i = 0; i < w.count; i++) lock_guard_word(ctx, w.ea[i], w.count > 1, ea, src, size, label);
+}
